When a window has been opened with `WindowPlacement::centreShown`, its deferred centring still runs after the program has placed the same window elsewhere. A `moveTo` made directly afterwards is undone in the next event-loop turn, and a `centre` on another owner is overridden by the first owner. The latest placement should win. After `moveTo` the window must stay at the requested point, and after `centre` or a second `centreShown` any later correction must use the newest owner and screen choice. Windows centred only once should still be corrected for layout and window manager frame as they are today.

`centreShown` centres the window at once and then arranges to do it again later. It builds a lambda `again` that captures the window, a guarded pointer to the owner, and `onScreen`. That lambda runs from a zero-length timer, and for a window without a frame it may also run from `QWindow::yChanged` within `kFrameWaitMs`, which is 3000 ms. The repeat is useful, because the first centring can happen before the layout has settled or before the window manager has added its frame.

The trouble is that nothing can call this work off. The context object of both timers and of the connection is the window itself, so they end only when the window is destroyed, when they have run, or when the wait is over. `moveTo` and `centre` know nothing about them. The captured owner and `onScreen` are also fixed when `centreShown` is called, so a later placement has no way to correct them.

An example makes it concrete. Take a screen whose available area is 1920 by 1080 at (0, 0), an owner frame of 800 by 600 at (100, 100), and a window frame of 400 by 300. `centreShown` puts the window at (300, 250). If the program then calls `moveTo` with (20, 40), the window goes there, but the zero timer calls `centre` with the old owner and the window ends at (300, 250). With the new behaviour it stays at (20, 40), because `moveTo` calls off the pending work.

The second example uses a second owner of the same size at (1000, 400). Calling `centre` on it right after `centreShown` on the first owner gives (1200, 550), and today the timer then pulls the window back to (300, 250). Under the new lines the timer still fires, but it centres on the second owner, so the window remains at (1200, 550). Two `centreShown` calls in a row already finish on the second owner when their zero timers run in order, but the first one still makes a needless move on the way.

So the pending work needs an identity that other placements can find. I make it a small `QObject`, `PendingCentring`, that is a child of the window and holds the owner, whether there was one, and `onScreen`. It is also the context object for both timers and the connection. Deleting it therefore cancels all of them through Qt's own rules, and the window takes it along when it is destroyed, so there is no separate table to clean up.

One alternative is to remember where the window was put and to skip the repeat if it is somewhere else by then. That fails in the very case the repeat exists for: the manager itself moves the window when it adds the frame, and this would look like a deliberate placement. A counter kept per window would also work, but it needs storage tied to the window's lifetime and a check in each lambda. The child object gives both without extra checks.

`moveTo` and `centre` should not treat pending work in the same way. `moveTo` names an exact place, so any later centring contradicts it and is dropped. `centre` asks for the same kind of placement as the pending work, so I redirect that work to the new owner and `onScreen` value. If `centre` dropped it, a window centred again before its frame arrives, perhaps from its own show handling, would lose the frame correction it gets today.

Redirecting inside `centre` also keeps the repeat simple. `recentre` calls `WindowPlacement::centre` with the stored values, and `centre` finds the same object and stores those values again, which changes nothing. A second `centreShown` deletes the earlier object and creates its own, so one window has one centring to come and the 3000 ms wait starts afresh.

The rule about a vanished owner has to survive. Today the repeat runs if there was no owner to begin with or if the owner still exists, and `recentre` applies the same condition. This matters because a null owner passed to `centre` means centring on the primary screen, so an owner destroyed in the meantime must not turn into that request. The stored flag keeps the two cases apart, and a redirect sets it together with the pointer.

The frame handler must still act only once. It now disconnects the window handle from the pending object before it recentres, so a `yChanged` caused by that move does not start it again. I do not delete the object there, because the zero timer may still be due and the settled layout would then go uncorrected. The object is deleted after `kFrameWaitMs` instead, and that timer is set before the early return so that a window already framed does not keep the object either. The shared connection handle is no longer needed, and `<memory>` goes with it.

The ordinary callers should notice nothing. The program calls `centreShown` and `bringUp` on the same kept windows, and neither step contradicts the other. I leave `keepInside` out of this, because it corrects a window's position and does not choose a new place. Finding the pending object relies on `dynamic_cast` over the window's children, so RTTI must be enabled, which it probably is in this build.

Tests should pin down the order of calls. One calls `centreShown`, then `moveTo`, processes events and expects the requested point. Another calls `centreShown` on one owner and `centre` on a second, and expects the window centred on the second after events are processed. A third destroys the owner before the event loop turns and expects the window not to move. A last one resizes the window after a single `centreShown` and expects it centred at its new size, which shows that the repeat itself still happens.

@@ -1,6 +1,7 @@
 #include "Tools/widgets/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -8,7 +9,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 // How long a window just shown waits for the window manager's frame to centre itself again.
@@ -34,6 +34,49 @@
     if (QWindow* handle = window->windowHandle(); handle && handle->screen() != screen)
         handle->setScreen(screen);
 }
+
+// The centring that centreShown() still owes a window: what to centre on, and the context object of the
+// timers and the connection that carry it out, so that deleting it calls all of them off. A child of
+// the window, which takes it along when it goes.
+class PendingCentring : public QObject
+{
+public:
+    PendingCentring(QWidget* window, const QWidget* owner, bool onScreen)
+        : QObject(window), m_window(window)
+    {
+        aimAt(owner, onScreen);
+    }
+
+    // The one that waits on `window`, or null.
+    static PendingCentring* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* pending = dynamic_cast<PendingCentring*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    void aimAt(const QWidget* owner, bool onScreen)
+    {
+        m_owner = owner;
+        m_hasOwner = owner != nullptr;
+        m_onScreen = onScreen;
+    }
+
+    // Leaves the window where it is once the owner it was to be centred on is gone.
+    void recentre()
+    {
+        if (!m_hasOwner || m_owner)
+            WindowPlacement::centre(m_window, m_owner, m_onScreen);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<const QWidget> m_owner;
+    bool m_hasOwner = false;
+    bool m_onScreen = false;
+};
 } // namespace
 
 QScreen* WindowPlacement::screenOf(const QWidget* owner)
@@ -83,6 +126,9 @@
 {
     if (!window)
         return;
+    // A centring still to come follows this call, not the owner it was first asked for.
+    if (PendingCentring* pending = PendingCentring::of(window))
+        pending->aimAt(owner, onScreen);
     QScreen* screen = screenOf(owner);
     bindToScreen(window, screen);
     const QRect area = screen ? screen->availableGeometry() : QRect();
@@ -98,14 +144,13 @@
     centre(window, owner, onScreen);
     if (!window)
         return;
-    QPointer<const QWidget> reference(owner);
-    const bool hadOwner = owner != nullptr;
-    auto again = [window, reference, hadOwner, onScreen] {
-        if (!hadOwner || reference)
-            centre(window, reference, onScreen);
-    };
+    // One centring to come at a time: this call's replaces an earlier one's.
+    delete PendingCentring::of(window);
+    auto* pending = new PendingCentring(window, owner, onScreen);
     // After the layout has settled.
-    QTimer::singleShot(0, window, again);
+    QTimer::singleShot(0, pending, [pending] { pending->recentre(); });
+    // Ends the wait for a frame too: the connection below goes with its context object.
+    QTimer::singleShot(kFrameWaitMs, pending, &QObject::deleteLater);
     // A window the manager has not framed yet was centred without its frame: once more when the frame
     // comes (the manager moves the window into it), for a short while after showing.
     if (!window->windowHandle())
@@ -113,21 +158,21 @@
     QWindow* handle = window->windowHandle();
     if (!handle || window->frameGeometry() != window->geometry())
         return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto framed = [window, connection, again] {
+    auto framed = [window, handle, pending] {
         if (window->frameGeometry() == window->geometry())
             return;
-        QObject::disconnect(*connection);
-        again();
+        handle->disconnect(pending);
+        pending->recentre();
     };
-    *connection = QObject::connect(handle, &QWindow::yChanged, window, framed);
-    QTimer::singleShot(kFrameWaitMs, window, [connection] { QObject::disconnect(*connection); });
+    QObject::connect(handle, &QWindow::yChanged, pending, framed);
 }
 
 void WindowPlacement::moveTo(QWidget* window, const QPoint& topLeft, const QWidget* owner)
 {
     if (!window)
         return;
+    // A centring still to come would undo this move.
+    delete PendingCentring::of(window);
     QScreen* screen = owner ? screenOf(owner) : screenAtOrPrimary(topLeft);
     bindToScreen(window, screen);
     QRect frame = window->frameGeometry();
